The navigation bar accepts an animated flag when its items are set, pushed or popped, but it ignores the flag, so the new title and buttons jump into place even when the caller asks for a transition. An animated change on a bar in a window that already has items should fade in the views that arrive. A new title should also slide in, from the right when going forward and from the left when going back. Buttons must stay tappable during the transition. Unanimated changes must look as they do today.

The three methods that change the stack, `setItems`, `pushNavigationItem` and `popNavigationItemAnimated`, all take a `bool` whose name is commented out. Each one updates `items_`, links or unlinks the items and calls `itemsDidChange`, so a caller that passes true gets exactly what a caller that passes false gets. That is misleading for an API with the flag in its signature. It also matters in practice, because the navigation controller passes its own `animated` value on to `pushNavigationItem`, and `goBack` calls `popNavigationItemAnimated(true)` when no back action is set.

The cause is simply that nothing reads the flag. The animation machinery is already there: `UIView` offers `animateWithDuration` and `performWithoutAnimation`, and a block animates each property from the value on screen to the new model value. The model values change at once, which is what I want, because code that reads a title's frame or alpha just after a push should see the final values and not a half-finished state.

I leave `itemsDidChange` alone. The items and bar button items call it too when their own contents change, and those calls are not stack transitions. It also takes no argument, and giving it one would change the public interface. The stack methods are the places that know both the flag and the direction, so they call a file-local function, `showItems`, which runs `itemsDidChange` and then animates if it was asked to.

`showItems` needs to know which views are new. It copies `subviews()` before the change and compares that copy with the subviews afterwards, which needs only public accessors and no new state in the class. The comparison has to happen before the layout pass, because the first layout builds the backdrop and inserts it as a subview. If I compared after layout, the backdrop could count as an arriving view and fade in with the title.

The back button needs a special case. The bar keeps one button and gives it a new title, so going from the second item to the third leaves the same view in place while its text changes. A comparison of views alone would call it unchanged, and its text would jump while the title slides. I therefore remember the button's title before the change and treat the button as arriving when the title differs afterwards. If two items in a row have the same title, the button stays still.

A view that was there before and is not a retitled back button is not animated. If two items share a custom title view, that view keeps its place, because fading out and in something that never left would look like a flicker.

Direction follows from the operation for two of the methods: a push brings the title from the right and a pop brings it from the left. `setItems` has to work it out. If the new top item was already on the old stack, the user is going back, so the title comes from the left; otherwise it comes from the right. This check has to run after the null entries are dropped and before `items_` is overwritten.

Take a bar 320 wide in a window, showing A, and push B with `animated` true, with B's title resting at centre x 160. Under the present lines B's title is at 160 with full opacity straight away. Under the new lines it is placed at 160, moved to 240 with alpha 0 (a quarter of the width is 80) and then animated back to 160 and its own alpha over 0.25 seconds. Popping B animated starts A's title at 80 instead of 240. `title->center().x` is 160 as soon as either call returns.

The start values must not be animated themselves. If a caller pushes from inside its own animation block, then the layout, the zero alpha and the shifted centre would each start an animation. I put all three inside `performWithoutAnimation`. The call to `layoutIfNeeded` belongs there as well, because a view that has just been added has no final place until the bar lays it out, and that place is what the title has to slide to.

I restore each view's own alpha and centre instead of assuming alpha 1. A custom view may be half transparent on purpose, and it should end that way. Saving the exact centre also means that the frame after the transition is the one layout computed. A later layout pass should then find nothing to move and leave the slide running; I still have to check that layout skips frames that are already right.

Two cases stay immediate even when the flag is true. When the stack was empty there is no earlier page to move on from, so the first item simply appears. When the bar has no window there is nothing on screen to animate, and I do not want to force an early layout while a controller is probably still assembling its views. Both cases go through `itemsDidChange` alone, exactly as now. Popping the last item brings in no views, so the function returns before the layout step.

By default a running animation blocks touches to the view. Today a button can be tapped as soon as the push returns, and a fade should not take that away, so the block uses `UIViewAnimationOptionAllowUserInteraction`. Hit testing works on model values, so the button is hit at its final place with its final alpha. A quick second push is also safe: the model values are already final, so the saved alpha is never a leftover zero.

Existing callers notice little apart from what they ask for. The controller also calls `setItems(stackItems())` without the flag, and the default is false, so that path keeps showing its result at once. What does change is the controller's animated push, and a tap on the back button of a bar without a back action. In those cases a bar in a window also lays out its arriving views before the call returns, instead of waiting for the queued pass. I choose 0.25 seconds because a right bar button item set animated fades in over the same time.

Tests should put a bar in a window, push a second item animated, and check that the title's presentation alpha starts at 0 and its presentation centre starts to the right, while the model values are already final. A matching pop should start from the left, and `setItems` should do the same when its new top item was on the old stack. I would also pin down that an unanimated push, a push onto an empty stack and a push without a window leave no running animation on the title. Finally, a half-transparent custom title should keep its alpha, and the back button should fade only when its title changes.

@@ -6,10 +6,17 @@
  * layoutSubviewsImpl then builds the backdrop on its first run and places the three views, with
  * the title squeezed between the side views. The back button reaches goBack through a weak
  * reference, so the button does not keep the bar alive.
+ *
+ * An animated change of the stack goes through showItems, which lets itemsDidChange swap the views
+ * as usual and then fades in the ones that arrived, sliding a new title in from the side the user
+ * is coming from. The model values are final as soon as the change returns; only what the screen
+ * shows moves towards them.
  */
 #include "uikit/UINavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
@@ -22,6 +29,86 @@
 
 namespace host {
 
+namespace {
+
+// An animated change takes as long as the fade of a right bar button item that is set animated.
+constexpr double kTransitionDuration = 0.25;
+// The part of the bar's width that an arriving title travels: 80 points on a bar 320 wide.
+constexpr CGFloat kTitleTravel = 0.25;
+
+// The side of its final place from which an arriving title slides in.
+enum class TitleSide { Left, Right };
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The subviews of the bar that were not there before. The back button is one view for every item,
+// so it also counts as arriving when only its title is new.
+Views arrivingViews(const UINavigationBar& bar, const Views& before,
+                    const std::string& oldBackTitle) {
+  const auto back = bar.backButton();
+  Views arriving;
+  for (const auto& view : bar.subviews()) {
+    const bool isNew = std::find(before.begin(), before.end(), view) == before.end();
+    const bool isRetitledBack = view == back && back->title() != oldBackTitle;
+    if (isNew || isRetitledBack) arriving.push_back(view);
+  }
+  return arriving;
+}
+
+// Fades the views in at their places in the bar; the title among them also slides there.
+void animateIn(UINavigationBar& bar, const Views& views, TitleSide side) {
+  struct Resting {
+    std::shared_ptr<UIView> view;
+    double alpha;
+    CGPoint center;
+  };
+  const auto top = bar.topItem();
+  const std::shared_ptr<UIView> title = top ? top->displayedTitleView() : nullptr;
+  const CGFloat travel = bar.bounds().size.width * kTitleTravel;
+  const CGFloat offset = side == TitleSide::Right ? travel : -travel;
+
+  // The start values are set without animation, even when the caller is inside an animation block.
+  // Layout comes first, so that the centres read here are the final ones.
+  std::vector<Resting> resting;
+  UIView::performWithoutAnimation([&] {
+    bar.layoutIfNeeded();
+    for (const auto& view : views) {
+      const CGPoint center = view->center();
+      resting.push_back({view, view->alpha(), center});
+      view->setAlpha(0);
+      if (view == title) view->setCenter(CGPointMake(center.x + offset, center.y));
+    }
+  });
+  // Each view returns to its own alpha, which a custom view may have set below 1. Touches stay
+  // allowed, so a button can be tapped while it fades in.
+  UIView::animateWithDuration(
+      kTransitionDuration, 0, UIViewAnimationOptionAllowUserInteraction, [&] {
+        for (const auto& end : resting) {
+          end.view->setAlpha(end.alpha);
+          if (end.view == title) end.view->setCenter(end.center);
+        }
+      });
+}
+
+// Shows the bar's present items after a change of its stack. A bar without a window is not on
+// screen, so its views are swapped at once even for an animated change.
+void showItems(UINavigationBar& bar, bool animated, TitleSide side) {
+  if (!animated || !bar.window()) {
+    bar.itemsDidChange();
+    return;
+  }
+  const Views before = bar.subviews();
+  const auto oldBack = bar.backButton();
+  const std::string oldBackTitle = oldBack ? oldBack->title() : std::string();
+  bar.itemsDidChange();
+  // The views are compared before any layout, because the first layout adds the backdrop, which
+  // must not fade in with the items.
+  const Views arriving = arrivingViews(bar, before, oldBackTitle);
+  if (!arriving.empty()) animateIn(bar, arriving, side);
+}
+
+}  // namespace
+
 HOST_CLASS(UINavigationBar, UIView)
 
 UINavigationBar::UINavigationBar(Class* cls)
@@ -39,7 +126,7 @@
     action();
   } else {
     // With no back action set, the bar pops its own top item, which also refreshes the shown views
-    // through itemsDidChange.
+    // through itemsDidChange and, on screen, slides the previous title back in.
     popNavigationItemAnimated(true);
   }
 }
@@ -67,34 +154,41 @@
 }
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items,
-                               bool /*animated*/) {
+                               bool animated) {
   // Null entries are dropped first, so attach never dereferences one. Every old item is detached
   // before the new items are attached, so an item in both lists ends up attached.
   std::erase(items, nullptr);
+  // A new top item that was already on the stack means going back, as a pop does; any other one
+  // means going forward. The first items of an empty bar appear at once.
+  const bool hadItems = !items_.empty();
+  const bool goesBack =
+      !items.empty() && std::find(items_.begin(), items_.end(), items.back()) != items_.end();
   for (const auto& item : items_)
     detach(item);
   items_ = std::move(items);
   for (const auto& item : items_)
     attach(item);
-  itemsDidChange();
+  showItems(*this, animated && hadItems, goesBack ? TitleSide::Left : TitleSide::Right);
 }
 
 void UINavigationBar::pushNavigationItem(const std::shared_ptr<UINavigationItem>& item,
-                                         bool /*animated*/) {
+                                         bool animated) {
   // A null item or one already on the stack is ignored, so a push never adds a duplicate.
   if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+  // The first item has no earlier page to move on from, so it appears at once.
+  const bool hadItems = !items_.empty();
   items_.push_back(item);
   attach(item);
-  itemsDidChange();
-}
-
-std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool /*animated*/) {
+  showItems(*this, animated && hadItems, TitleSide::Right);
+}
+
+std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool animated) {
   // Popping an empty stack changes nothing and returns null.
   if (items_.empty()) return nullptr;
   auto item = items_.back();
   items_.pop_back();
   detach(item);
-  itemsDidChange();
+  showItems(*this, animated, TitleSide::Left);
   return item;
 }
 
